The test for the resource script's icons claims that icons 128 and 131 hold the pictures at 32 and 64 pixels. But Windows scales another image when the requested size is absent, so a missing image can go unnoticed. The test should fail when either icon lacks an image stored at 32 or 64 pixels. The existing checks on the loaded icons and on the program icon's sizes should remain.

ResourceIconsAreThePictures asks LoadImageW for icons 128 and 131 at 32 and 64 pixels and asserts that the handle is not null. That call is not evidence that the resource holds an image of the requested size. When no stored image matches, LoadImageW takes the closest one and stretches it to the size it was given. The handle is then valid and the icon has the requested dimensions, so the test's claim about 32 and 64 pixels is not really established.

Suppose icon 131 held only a 32-pixel image. At size 64 the present test gets a non-null 64 x 64 icon stretched from that image. Any later comparison with the picture enlarged by a whole factor probably passes too, if the stretch merely repeats pixels. With the new check, ImagesOf(131) returns one entry whose side is 32. The search for 64 then finds nothing, and the test fails under the trace "icon 131 at 64". If the group holds both sizes, the search succeeds for each and the test continues as before.

The reliable source is the group directory, which ProgramIconAtEverySizeTheDesktopShows already parses for icon 128. I prefer to move that parsing into a helper used by both tests, because a second copy of the 6-byte header and 14-byte entry arithmetic would be easy to get wrong. Passing other flags to LoadImageW does not answer the question, since the call still reports only the icon it produced. I also keep the LoadImageW path: it exercises how a program normally obtains these icons, so the directory check belongs beside it and does not replace it.

The helper must preserve the directory's conventions. A width byte of 0 means 256, so such an entry still gives side 256, and bytes 12 and 13 still form the image's resource number with the low byte first. For example, bytes 5 and 1 give 261 both before and after the change. The order of the entries also matters, because the program icon test collects the sides as it walks them. A missing group is now reported by ADD_FAILURE, because a function that returns a vector cannot use ASSERT_NE. The helper then returns an empty vector, so the first size check on icon 131 fails as well, and icon 128 behaves the same way.

The new check should pin down membership and not an exact list for both icons, because the program's icon is meant to hold more sizes than these two. I make it an EXPECT so that a missing size does not prevent the remaining sizes and icons from being examined. In the program icon test I keep side as a local int, so the code that follows can go on using it unchanged. I expect icon 131 to hold both sizes, since the comment above the test says so, but the resource script is worth checking for that.

@@ -147,15 +147,45 @@
     EXPECT_EQ(fw::win32::CreateCursorFromPicture(fw::Picture{}, 0, 0, 32, 32), nullptr);
 }
 
-// The resource script's icons are the same pictures, at 32 and 64 pixels.
+// One image of an icon resource: its side in pixels and its resource number.
+struct GroupImage {
+    int side;
+    int id;
+};
+
+// The images an icon resource holds, in the order of its directory.
+std::vector<GroupImage> ImagesOf(int icon) {
+    std::vector<GroupImage> images;
+    HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(icon), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    if (group == nullptr) {
+        ADD_FAILURE() << "no icon resource " << icon;
+        return images;
+    }
+    const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, group)));
+    // The directory: 6 bytes, then 14 for each image (width, height, ...,
+    // and the image's resource number in the last two).
+    const int count = directory[4] | directory[5] << 8;
+    for (int k = 0; k < count; ++k) {
+        const BYTE* entry = directory + 6 + 14 * k;
+        images.push_back(GroupImage{entry[0] == 0 ? 256 : entry[0], entry[12] | entry[13] << 8});
+    }
+    return images;
+}
+
+// The resource script's icons are the same pictures, with an image of their
+// own at 32 and at 64 pixels.
 TEST(Win32Icons, ResourceIconsAreThePictures) {
     struct Row {
         int id;
         const char* const* xpm;
     };
     for (const Row row : {Row{128, kToroidIcon}, Row{131, kEmblemIcon}}) {
+        const std::vector<GroupImage> images = ImagesOf(row.id);
         for (const int size : {32, 64}) {
             SCOPED_TRACE(::testing::Message() << "icon " << row.id << " at " << size);
+            // LoadImageW scales another image where this size is missing.
+            EXPECT_TRUE(std::any_of(images.begin(), images.end(),
+                                    [&](const GroupImage& image) { return image.side == size; }));
             auto* icon = static_cast<HICON>(
                 LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(row.id), IMAGE_ICON, size, size, 0));
             ASSERT_NE(icon, nullptr);
@@ -169,19 +199,12 @@
 // that size (16 and 48 pixels are renderings of the ring of their own, not
 // scaled pictures): the ring with its hole, outlined in black.
 TEST(Win32Icons, ProgramIconAtEverySizeTheDesktopShows) {
-    HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(128), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
-    const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, group)));
-    // The directory: 6 bytes, then 14 for each image (width, height, ...,
-    // and the image's resource number in the last two).
-    const int count = directory[4] | directory[5] << 8;
     std::vector<int> sides;
-    for (int k = 0; k < count; ++k) {
-        const BYTE* entry = directory + 6 + 14 * k;
-        const int side = entry[0] == 0 ? 256 : entry[0];
+    for (const GroupImage& entry : ImagesOf(128)) {
+        const int side = entry.side;
         SCOPED_TRACE(side);
         sides.push_back(side);
-        HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(entry[12] | entry[13] << 8), MAKEINTRESOURCEW(3));
+        HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
         ASSERT_NE(image, nullptr);
         HICON icon = CreateIconFromResourceEx(static_cast<BYTE*>(LockResource(LoadResource(nullptr, image))),
                                               SizeofResource(nullptr, image), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
